In the two IGC save dialogs, every value is wired up twice: once where the constructor builds the widget and again in `Fields()`. The two lists have to be kept in step by hand. A value forgotten in `IgcFormatDialog::Fields()` would be lost silently, and `RawIgcDialog::Fields()` relies on the member order of `RawIgcDialogFields`, where swapping the two name flags would still compile. Please describe each input of both dialogs in one place, used for filling the dialog and for reading it back. Labels, length caps, widget order and returned values must stay as they are.

Both dialogs do the same job in two halves. The constructor takes a field struct and shows its values in widgets, and `Fields()` turns the widgets back into a field struct. Today each half is written out by hand. In `IgcFormatDialog` the constructor has seven `Field` calls and three `Box` calls, and `Fields()` has ten assignments that repeat the same ten names. Nothing in the code ties the two lists together.

The cost of that shows when a field is added or renamed. If someone adds a line edit in the constructor and forgets the assignment in `Fields()`, everything compiles and the dialog looks right, but the struct returned for that field holds its default: an empty string, or false for a flag. The user types a value and the save function never receives it. That kind of mistake is easy to miss in review, because the missing line is far from the line that was added.

`RawIgcDialog` has a second weakness. Its `Fields()` returns a braced list of three values and depends on the member order of `RawIgcDialogFields`, and a comment there warns about it. The last two members, `longName` and `shortName`, are both `bool`. If their order in the struct ever changed, the list would still compile and each flag would land in the other member.

A concrete case makes this clear. Suppose the raw dialog holds flight number "7", the long name box ticked and the short name box clear. The present code returns `flightNumber` "7", `longName` true and `shortName` false, which is correct only because the struct declares its members in that order. With `shortName` declared before `longName`, the same input would return `longName` false and `shortName` true. If the values are addressed by member, the result is `longName` true and `shortName` false under either declaration order.

I want one description per input that both directions use. A row for a line edit needs its label, its length cap, the dialog member that holds the `QLineEdit` and the struct member that holds the text. A row for a check box needs the same without the cap, and with a `bool` member. Pointers to members express this directly, because the widget pointers in both dialog classes and the members of both field structs are public. I call the two row types `TextRow` and `CheckRow`, and each dialog gets one table of each kind.

Two shared functions then work on the tables. `AddRows` builds the form from the text rows, adds it to the layout, creates the check boxes below it and stores each widget pointer in the dialog member that the row names. `ReadRows` goes the other way: it starts from a default field struct and fills each member from the widget of its row. The constructors and both `Fields()` functions become a single call each for this part. The existing helpers `Field`, `Box` and `Text` still do the widget work, so I do not need a second way of creating or reading a control.

A smaller repair would be to replace the braced list in `RawIgcDialog::Fields()` with named assignments. That removes the dependence on member order, but it leaves the double listing in both dialogs, and the longer dialog is where a forgotten line is most likely. Storing the rows inside the dialog objects would mean changing the class declarations, although the data is constant. `constexpr` arrays local to this source file are enough, and the public interface of both classes stays as it is.

The order of the widgets matters because it sets the layout and probably the default tab order too. The rows therefore follow the order of the present calls: pilot, flight number, serial, glider type, glider ID, site and class, then long name, short name and ENL. The form is still filled first and added to the layout afterwards, and the check boxes come after it. The caps move into the rows unchanged: 80 for the descriptive texts, 10 for the flight number, 3 for the serial, and 7 for the flight number of the raw dialog.

The pairing of the two name boxes needs some attention. Today `PairNameBoxes` runs in the format dialog before the ENL box is created, whereas `AddRows` calls it once all check boxes exist. This makes no difference to the pair, because the call receives only `longName` and `shortName`. Both boxes also still get their starting state from `Box` before the pairing is set up, so a dialog opened with both flags set gets the same sequence of steps as before. `AddRows` can make the call for both dialogs because both have members with these names.

For the format dialog, take pilot "None", flight number "1", serial "1", `shortName` true and the other flags false. The present constructor passes "None" to the pilot edit, and `Fields()` copies the text of `pilot` back into `fields.pilot`. With the tables, the pilot row loads from `IgcDialogFields::pilot` and writes back to that same member, so the result is "None" again. The flags come back as `longName` false, `shortName` true and `addEnl` false in both versions.

The tables do not rule out every mistake. A row that pairs the `gliderType` edit with the `gliderId` string would compile, since both strings have the same type. Even then the value would return to the member it was read from, and the fault would show on screen as the wrong text beside a label. A row that is left out entirely means the input is missing from the dialog, which is far more noticeable than a visible input whose value is dropped. The compiler still rejects a check box row that points at a string, or a row that points at a member of the wrong struct.

Callers should see no difference. The widget members keep their names and are set by the time the constructor finishes, and `Fields()` returns the same struct types. `SaveClicked` passes the current `Fields` to the save function, as the comment at the top of the file says, so the download test that calls `SaveClicked` on a `RawIgcDialog` keeps its entry point. That opening comment should also describe the tables, since they become the place where a maintainer adds an input.

A useful test would build each dialog from a struct with a distinct value in every text member and check that `Fields()` returns them all unchanged. For the flags it should try `longName` alone and `shortName` alone, because a swap only shows when the two differ, and `addEnl` both on and off. A second check would set new text through each public widget pointer and compare the matching member, which would catch a crossed row that a plain round trip cannot detect.

@@ -1,6 +1,7 @@
 /*
- * Builds the two IGC save dialogs from shared helpers: labelled line edits with length caps, check
- * boxes, a pair of file-name boxes that exclude each other, and a Save/Cancel row. Save does not
+ * Builds the two IGC save dialogs from tables. A row gives an input's label, the dialog member that
+ * holds its widget and the field it shows; the constructors and Fields() both work from the rows.
+ * The two file-name boxes exclude each other, and a Save/Cancel row ends each dialog. Save does not
  * close a dialog by itself. It calls SaveClicked, which passes the current Fields to the save
  * function and accepts only on a Close outcome, so any other outcome leaves the dialog open with
  * the user's input.
@@ -47,6 +48,35 @@
   });
 }
 
+// One labelled line edit: the dialog member that holds it and the field member it shows. Filling
+// and reading a dialog go through the same row, so a value returns to the member it came from.
+template <typename Dialog, typename Values>
+struct TextRow {
+  const char* label;
+  int maxLength;
+  QLineEdit* Dialog::*edit;
+  std::string Values::*value;
+};
+
+template <typename Dialog, typename Values>
+struct CheckRow {
+  const char* label;
+  QCheckBox* Dialog::*box;
+  bool Values::*value;
+};
+
+// Creates the widgets in row order, the line edits above the check boxes.
+template <typename Dialog, typename Values, typename Texts, typename Checks>
+void AddRows(QVBoxLayout& layout, Dialog* dialog, const Values& values, const Texts& texts, const Checks& checks) {
+  auto* form = new QFormLayout;
+  for (const auto& row : texts) {
+    dialog->*row.edit = Field(*form, row.label, values.*row.value, row.maxLength, dialog);
+  }
+  layout.addLayout(form);
+  for (const auto& row : checks) dialog->*row.box = Box(layout, row.label, values.*row.value, dialog);
+  PairNameBoxes(dialog->longName, dialog->shortName);
+}
+
 template <typename Dialog>
 void AddSaveCancel(QVBoxLayout& layout, Dialog* dialog) {
   auto* buttons = new QDialogButtonBox(dialog);
@@ -63,41 +93,52 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The user's current input, each value stored in the member its row names.
+template <typename Values, typename Dialog, typename Texts, typename Checks>
+Values ReadRows(const Dialog& dialog, const Texts& texts, const Checks& checks) {
+  Values values;
+  for (const auto& row : texts) values.*row.value = Text(dialog.*row.edit);
+  for (const auto& row : checks) values.*row.value = (dialog.*row.box)->isChecked();
+  return values;
+}
+
+constexpr TextRow<IgcFormatDialog, IgcDialogFields> kFormatTexts[] = {
+    {"&Pilot", 80, &IgcFormatDialog::pilot, &IgcDialogFields::pilot},
+    {"&Flight # (1-35)", 10, &IgcFormatDialog::flightNumber, &IgcDialogFields::flightNumber},
+    {"FR serial no.", 3, &IgcFormatDialog::serial, &IgcDialogFields::serial},
+    {"&Glider Type", 80, &IgcFormatDialog::gliderType, &IgcDialogFields::gliderType},
+    {"Glider &ID", 80, &IgcFormatDialog::gliderId, &IgcDialogFields::gliderId},
+    {"&Site", 80, &IgcFormatDialog::site, &IgcDialogFields::site},
+    {"&Class", 80, &IgcFormatDialog::competitionClass, &IgcDialogFields::competitionClass},
+};
+
+constexpr CheckRow<IgcFormatDialog, IgcDialogFields> kFormatChecks[] = {
+    {"Save with IGC long file name", &IgcFormatDialog::longName, &IgcDialogFields::longName},
+    {"Save with IGC short file name", &IgcFormatDialog::shortName, &IgcDialogFields::shortName},
+    {"Add ENL from trk depth", &IgcFormatDialog::addEnl, &IgcDialogFields::addEnl},
+};
+
+constexpr TextRow<RawIgcDialog, RawIgcDialogFields> kRawTexts[] = {
+    {"&Flight # (1-35)", 7, &RawIgcDialog::flightNumber, &RawIgcDialogFields::flightNumber},
+};
+
+constexpr CheckRow<RawIgcDialog, RawIgcDialogFields> kRawChecks[] = {
+    {"Save with IGC &long file name", &RawIgcDialog::longName, &RawIgcDialogFields::longName},
+    {"Save with IGC &short file name", &RawIgcDialog::shortName, &RawIgcDialogFields::shortName},
+};
+
 }  // namespace
 
 IgcFormatDialog::IgcFormatDialog(const IgcDialogFields& fields, Save save, QWidget* parent)
     : QDialog(parent), save_(std::move(save)) {
   setWindowTitle(QStringLiteral("IGC File Format"));
   auto* layout = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
-  pilot = Field(*form, "&Pilot", fields.pilot, 80, this);
-  flightNumber = Field(*form, "&Flight # (1-35)", fields.flightNumber, 10, this);
-  serial = Field(*form, "FR serial no.", fields.serial, 3, this);
-  gliderType = Field(*form, "&Glider Type", fields.gliderType, 80, this);
-  gliderId = Field(*form, "Glider &ID", fields.gliderId, 80, this);
-  site = Field(*form, "&Site", fields.site, 80, this);
-  competitionClass = Field(*form, "&Class", fields.competitionClass, 80, this);
-  layout->addLayout(form);
-  longName = Box(*layout, "Save with IGC long file name", fields.longName, this);
-  shortName = Box(*layout, "Save with IGC short file name", fields.shortName, this);
-  PairNameBoxes(longName, shortName);
-  addEnl = Box(*layout, "Add ENL from trk depth", fields.addEnl, this);
+  AddRows(*layout, this, fields, kFormatTexts, kFormatChecks);
   AddSaveCancel(*layout, this);
 }
 
 IgcDialogFields IgcFormatDialog::Fields() const {
-  IgcDialogFields fields;
-  fields.pilot = Text(pilot);
-  fields.flightNumber = Text(flightNumber);
-  fields.serial = Text(serial);
-  fields.gliderType = Text(gliderType);
-  fields.gliderId = Text(gliderId);
-  fields.site = Text(site);
-  fields.competitionClass = Text(competitionClass);
-  fields.longName = longName->isChecked();
-  fields.shortName = shortName->isChecked();
-  fields.addEnl = addEnl->isChecked();
-  return fields;
+  return ReadRows<IgcDialogFields>(*this, kFormatTexts, kFormatChecks);
 }
 
 void IgcFormatDialog::SaveClicked() {
@@ -110,18 +151,12 @@
     : QDialog(parent), save_(std::move(save)) {
   setWindowTitle(QStringLiteral("Save IGC track log from GPS"));
   auto* layout = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
-  flightNumber = Field(*form, "&Flight # (1-35)", fields.flightNumber, 7, this);
-  layout->addLayout(form);
-  longName = Box(*layout, "Save with IGC &long file name", fields.longName, this);
-  shortName = Box(*layout, "Save with IGC &short file name", fields.shortName, this);
-  PairNameBoxes(longName, shortName);
+  AddRows(*layout, this, fields, kRawTexts, kRawChecks);
   AddSaveCancel(*layout, this);
 }
 
 RawIgcDialogFields RawIgcDialog::Fields() const {
-  // The values fill RawIgcDialogFields in member order, so this list must match that order.
-  return {Text(flightNumber), longName->isChecked(), shortName->isChecked()};
+  return ReadRows<RawIgcDialogFields>(*this, kRawTexts, kRawChecks);
 }
 
 void RawIgcDialog::SaveClicked() {
